The swap tests rest on the canary watch staying silent, yet nothing shows that the watch could have spoken: a watch on the wrong entry, or one whose events were lost, passes just as well. Make that silence count. The tests should show that the swapped links lead to the canaries and that opening one is noticed, and lost events must count as a failure. In both swap tests, every file reported as ended should match its source, and the destination should be searched for canary bytes. Nothing checked today may be given up.

Both swap tests reach their main conclusion through a negative. After the transfer they compare `canaries.touched()` with an empty container and take that to mean that nothing outside the session was opened. An empty answer has more than one possible cause, though, and the present lines cannot tell a proxy that stayed inside from a watch that could not have reported anything.

`Canaries::ok()` covers part of this, since it checks that the inotify descriptor exists and that no watch was refused. It does not show that the watched paths are the ones the swapped links lead to. If a link pointed at some other file outside, the transfer could follow it and the watch would still have nothing to say.

There is also a direct gap in `touched()`. When the kernel's event queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` set and a `wd` of -1. The present code looks `wd` up in `watches_` and ignores whatever it does not find. Since `ok()` requires that -1 is not a key there, the overflow event is always dropped without a word. A test that depends on the absence of events should not discard the one event that says some are missing.

The way folder events are named matters as well. A watch on a folder also reports opens of the entries in it, with the entry's name in `e->name`, but `touched()` pushes only the path of the watch. Take `inner.txt` in a watched `dir`, with the file watched too. One open of it now yields two different strings, the path of `dir` and the path of `dir/inner.txt`, and the pair may repeat with each read. That reads as if the folder itself had been opened.

I therefore let `touched()` return a `std::set<std::string>` and append `"/" + e->name` when `e->len` is not zero. For the same open of `inner.txt`, the folder watch and the file watch then both give `dir/inner.txt`, and the set holds exactly one element. Listing the folder carries no name, so it still gives the path of `dir`. An overflow adds the text `(events lost)`, which makes any comparison with the empty set fail and says why.

The set gives up the order and the number of events. No check uses either, because the two comparisons today only ask for emptiness. What I gain is that a positive expectation can be written exactly: one look at one canary gives one path, however many read events the kernel splits it into.

The main addition is a positive control, `expect_watched`. It first requires that nothing is pending, then reads a file or looks into a folder through a given path, and finally requires that `touched()` names exactly the expected target. For a file it also requires the canary text in what it read, so a link to the wrong place fails on the content as well as on the event. For a folder, `fs::is_empty` has to open it and read at least one entry, which is the access the watch should notice.

I run this control after `peer.end()`, because the test's own reading must not mix with what the proxy did. The requirement that nothing is pending then has a second use: it covers the time between the existing check and the end of the conversation. The existing checks of `touched()` stay where they are, so an open during the transfer is still reported at that point with its own message.

In the first test the control goes through five pairs of session entry and outside target: the two swapped files, the two files below the swapped folder, and the folder itself. For `swap-small.txt`, the present lines end with an empty answer and nothing more. With the control, the same silent answer is followed by a read through `swap-small.txt` that must produce `outside/small.txt`. In the second test the same is done for `tree/sub` and `tree/sub/inner.txt`, where the server makes the swap, so the control also shows that the server's link leads to the watched folder.

I considered a separate check of the link text with `fs::read_symlink`. It would compare strings and say nothing about the watch. Reading through the link covers the link, the target and the watch together, and it depends only on the file system and on inotify, not on any further behaviour of the proxy.

A small test of the watch alone is still useful, because a failure there points at the helper and not at the transfer. It builds a temporary folder with `dir/inner.txt` and a link to `dir`. It asks for the link type, the file size and the canonical path, and expects silence; then it expects the folder and the file to be named when they are opened through the link. That records the distinction the other tests depend on: looking at an entry or resolving it is allowed, opening it is not.

The checks of the destination are uneven at present. The first test compares checksums for four names, of which `fill/f1149` is the only one out of 150 fill files, although it expects 153 ended files in all. A damaged `fill/f1000` passes today. With `expect_copies`, every path in `ended` is read on both sides and compared byte for byte, and an empty source fails too. The four names must still be in `ended`, so this includes the old checksum comparison and loses nothing.

The second test looks only for two particular files under `tree/sub` in the destination, and it does not compare the content of `tree/keep.txt`. I move the first test's search for canary text into `expect_no_canary_below` and call it from both. Canary bytes under some unexpected name then fail the second test as well, and `tree/keep.txt` has to equal its source.

I leave out expectations about new situations, such as links that stay inside the session or dangling links, because the reason the proxy gives for them would have to be checked first. The cost of what I do add is modest: some 36 MiB of fill data read on each side per run, which is why I compare through `read_file` in the test process. `support_proxy_peer.h` and `support_ssh_session.h` already declare what the helpers use, so no other file has to follow.

@@ -2,7 +2,9 @@
 // file for a link to a file outside the session, a folder for a link to a
 // folder outside; through the small files fetched ahead and through the
 // files opened one by one. Canary files outside are watched with inotify:
-// no open may reach them and no byte of them the destination.
+// no open may reach them and no byte of them the destination. At the end of
+// each test the canaries are opened through the swapped links, which the
+// watch must notice: its silence before that is then the proxy's doing.
 #include "support_proxy_peer.h"
 #include "support_ssh_session.h"
 
@@ -32,14 +34,17 @@
     }
     ~Canaries() { close(fd_); }
     bool ok() const { return fd_ >= 0 && watches_.count(-1) == 0; }
-    std::vector<std::string> touched() const {
-        std::vector<std::string> out;
+    // What was touched since the last call. An entry of a watched folder goes
+    // by its own path; events the kernel dropped count as a touch.
+    std::set<std::string> touched() const {
+        std::set<std::string> out;
         alignas(inotify_event) char buf[4096];
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 auto it = watches_.find(e->wd);
-                if (it != watches_.end()) out.push_back(it->second);
+                if (e->mask & IN_Q_OVERFLOW) out.insert("(events lost)");
+                if (it != watches_.end()) out.insert(e->len ? it->second + "/" + e->name : it->second);
                 p += sizeof(inotify_event) + e->len;
             }
         return out;
@@ -57,6 +62,36 @@
     while (data.size() < size) data += kCanary;
     data.resize(size);
     write_file(path, data);
+}
+
+// Shows that the watch is live: nothing is pending, and `path`, which leads
+// to the canary `target`, is told as that one once it is read or listed here.
+void expect_watched(const Canaries& canaries, const std::string& path, const std::string& target) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(canaries.touched(), std::set<std::string>{}) << "touched before the test's own look";
+    if (fs::is_directory(path)) {
+        EXPECT_FALSE(fs::is_empty(path));
+    } else {
+        EXPECT_NE(read_file(path).find(kCanary), std::string::npos) << "not the canary";
+    }
+    EXPECT_EQ(canaries.touched(), std::set<std::string>{target});
+}
+
+// No file below `dest` holds the text of a canary.
+void expect_no_canary_below(const std::string& dest) {
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(read_file(e.path().string()).find(kCanary), std::string::npos) << e.path();
+    }
+}
+
+// Every file that ended has the bytes of its source in the session.
+void expect_copies(const SshSession& s, const std::set<std::string>& ended) {
+    for (const auto& n : ended) {
+        const std::string source = read_file(s.session + "/" + n);
+        EXPECT_FALSE(source.empty()) << n;
+        EXPECT_TRUE(read_file(s.dest + "/" + n) == source) << n << " differs from its source";
+    }
 }
 
 // The files that failed (with their reason) and those that ended.
@@ -72,12 +107,44 @@
 
 }  // namespace
 
+// What the tests below rest on: the watch is silent while entries are only
+// looked at or resolved, and names the file read or the folder listed, also
+// when a link led there.
+TEST(SshSwaps, TheCanaryWatchTellsAnOpenFromALook) {
+    const std::string outside = make_temp_dir("outside");
+    ASSERT_FALSE(outside.empty());
+    const std::string dir = outside + "/dir", link = outside + "/link";
+    fs::create_directories(dir);
+    write_canary(dir + "/inner.txt", 4 * kKiB);
+    fs::create_directory_symlink(dir, link);
+    Canaries canaries({dir, dir + "/inner.txt"});
+    ASSERT_TRUE(canaries.ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(link + "/inner.txt"), 4 * kKiB);
+    EXPECT_EQ(fs::canonical(link + "/inner.txt").string(), fs::canonical(dir).string() + "/inner.txt");
+    EXPECT_EQ(canaries.touched(), std::set<std::string>{}) << "a look was taken for an open";
+    expect_watched(canaries, link, dir);
+    expect_watched(canaries, link + "/inner.txt", dir + "/inner.txt");
+    expect_watched(canaries, dir + "/inner.txt", dir + "/inner.txt");
+    remove_tree(outside);
+}
+
 TEST(SshSwaps, LinksSwappedInAfterThePlanReadNothingOutside) {
     struct Run {
         const char* what;
         std::uint64_t limit_bits;  // a limit reads every file on its own, without the read-ahead
     };
     const Run runs[] = {{"read ahead and streamed", ~0ull}, {"every file on its own", 8ull * 256 * 1024 * 1024}};
+    // Where the entries of the session lead once they are swapped.
+    struct Swap {
+        const char* entry;   // below the session
+        const char* canary;  // below the folder outside
+    };
+    const Swap swaps[] = {{"/swap-small.txt", "/small.txt"},
+                          {"/swap-big.bin", "/big.bin"},
+                          {"/swap-dir", "/dir"},
+                          {"/swap-dir/inner-small.txt", "/dir/inner-small.txt"},
+                          {"/swap-dir/inner-big.bin", "/dir/inner-big.bin"}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         SshSession s;
@@ -127,7 +194,7 @@
         std::uint16_t op = peer.create_transfer(term, s.dest, sources);
         ASSERT_TRUE(peer.run(term, op, 120000));
         EXPECT_TRUE(swapped);
-        EXPECT_EQ(canaries.touched(), std::vector<std::string>{}) << "a file outside the session was opened";
+        EXPECT_EQ(canaries.touched(), std::set<std::string>{}) << "a file outside the session was opened";
         EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0xA003}));
         auto [failed, ended] = ends_of(peer, op);
         for (const char* n : {"swap-small.txt", "swap-big.bin", "swap-dir/inner-small.txt", "swap-dir/inner-big.bin"}) {
@@ -138,14 +205,12 @@
         EXPECT_EQ(failed.size(), 4u);
         for (const char* n : {"a-first.txt", "keep-small.txt", "keep-big.bin", "fill/f1149"}) {
             EXPECT_TRUE(ended.count(n)) << n;
-            EXPECT_EQ(sha256_file(s.dest + "/" + n), sha256_file(s.session + "/" + n)) << n;
         }
         EXPECT_EQ(ended.size(), 3u + 150u);
-        for (auto& e : fs::recursive_directory_iterator(s.dest)) {
-            if (!e.is_regular_file()) continue;
-            EXPECT_EQ(read_file(e.path().string()).find(kCanary), std::string::npos) << e.path();
-        }
+        expect_copies(s, ended);
+        expect_no_canary_below(s.dest);
         EXPECT_TRUE(peer.end());
+        for (const auto& swap : swaps) expect_watched(canaries, s.session + swap.entry, outside + swap.canary);
     }
 }
 
@@ -174,14 +239,19 @@
             std::uint16_t op = peer.create_transfer(term, s.dest, {"/session/tree"});
             ASSERT_TRUE(peer.run(term, op, 60000));
             EXPECT_TRUE(fs::is_symlink(s.session + "/tree/sub")) << "the server did not swap the folder";
-            EXPECT_EQ(canaries.touched(), std::vector<std::string>{}) << "a folder outside the session was opened";
+            EXPECT_EQ(canaries.touched(), std::set<std::string>{}) << "a folder outside the session was opened";
             EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0xA003}));
             auto [failed, ended] = ends_of(peer, op);
             EXPECT_EQ(failed, (std::map<std::string, std::uint16_t>{{"tree/sub", 0xA003}}));
             EXPECT_EQ(ended, std::set<std::string>{"tree/keep.txt"});
             EXPECT_FALSE(fs::exists(s.dest + "/tree/sub/inner.txt"));
             EXPECT_FALSE(fs::exists(s.dest + "/tree/sub/own.txt"));
+            expect_copies(s, ended);
+            expect_no_canary_below(s.dest);
             EXPECT_TRUE(peer.end());
+            // The server's link does lead to the watched folder.
+            expect_watched(canaries, s.session + "/tree/sub", outside + "/dir");
+            expect_watched(canaries, s.session + "/tree/sub/inner.txt", outside + "/dir/inner.txt");
         }
         remove_tree(outside);
     }
